A chain of 1G連 BIG has to be typed into the `--history` list hit by hit: a BIG after 300 games with five repeats is `300B,1B,1B,1B,1B,1B`. That is tedious and easy to miscount, and a wrong count skews the guess.

Let an item carry its chain, so that `300B+5` means that hit followed by five BIG of gap 1. Lists accepted today must read as before, and the limit on hits must count the chained ones too. When a gap is rejected as impossible after such repeats, the message should say that they are included in the position it gives.

`ParseHistory` splits the text at commas and turns each item into exactly one hit. The last character must be `B` or `R` in either case, and everything before it must be one whole number of at least 1. There is no way to say that several hits follow one another at once, so a 1G連 has to be spelled out as a row of `1B` items.

That matters because the number of hits is itself evidence. If I type four repeats where there were five, the list still parses and still looks plausible, so nothing warns the player. A single number is easier to copy correctly than a row of identical items.

I want the form `300B+5`: the hit as it is written today, then a plus and the number of 1G連 BIG that came after it. The number counts the hits after the first, so `300B+5` stands for six hits. I prefer this to a general multiplier such as `1Bx5`, because a chain always hangs on the hit before it, and with a multiplier the player would still need two items for one event.

Take `300B+2,120R`. Under the present lines the first item ends in `2`, so the parser throws `--history の 1 番目 "300B+2": 最後は B か R（BIG・REG）です`. Under the new lines it yields four hits with gaps 300, 1, 1 and 120, the last one a REG. That is exactly what `300B,1B,1B,120R` yields today.

I expand the chain while parsing instead of keeping the count in the history. `HitHistory` holds a plain vector of hits, and the command-line flag, the guess window and the guess itself all take that type. Since the expanded list is the same as one typed out in full, none of them has to learn about the plus.

An item now holds two numbers, so I move its reading out of the loop into `ParseItem`, with `WholeNumber` applying the existing `from_chars` rule to both. The loop keeps the item counter and the `fail` lambda and passes the lambda in. The order of the old checks is kept: empty item, kind, whole number, at least 1, then the limit. Their texts stay the same too, so a bad item without a chain gets the message it gets now.

The plus needs care, because today it is refused as part of the number. I treat it as the start of a chain only when the character right before it is a kind letter. `+300B` therefore still fails with `ゲーム数が整数ではありません`, and so does `30+5B`. The lookup takes the first plus only, so `300B+2+1` leaves `2+1` as the count, which is not a whole number and is refused.

The count gets the same strictness as the gap. `300B+` and `300B+x` fail because the count is not a whole number, and `300B+0` fails because a chain of none is more likely a slip than an intention. `300B+` is already an error today, but its message changes from the one about the final letter to one about the count after the plus, which points at the real mistake.

I let a chain follow a REG as well. `34R,1B` is accepted by the parser today, and `34R+1` is only a shorter way to write it. Refusing the short form while accepting the long one would be a rule about the machine hidden in the notation, and the parser is not the place for that.

The limit needs more than the present equality test. Today one item adds one hit, so comparing the size with `kHistoryLimitHits` before each `push_back` is enough. With chains, one item could jump past 1000, or ask for a huge insertion. I compute the room left and refuse the item when its repeats are not fewer than that room, before anything is inserted. Comparing this way also avoids adding 1 to a count that may be close to the 64-bit maximum.

At the edges, `300B+999` as the only item gives 1000 hits and passes, while `300B+1000` is refused with `当たりは 1000 回までです`. For an item without a chain the repeats are 0, so the test fails exactly when no room is left. That is the 1001st hit, as now.

The two position numbers drift apart once chains exist. `ParseHistory` reports the item's number and quotes its text, which stays easy to find, so I leave that alone. `CheckHistory` sees only the expanded hits: for `300B+12` followed by a REG whose gap is beyond the bound, it names position 14 although the player typed two items. The history does not record how it was written, so the item number cannot be recovered there.

So I make that message say how it counts. If a BIG of gap 1 stands anywhere after the first hit and before the rejected one, a closing remark says that 1G連 BIG are counted one by one. A chained hit can never be the first in the list, which is why the first hit is ignored. The remark also appears for a list typed out in full with such a BIG, where it is equally true; any other rejection keeps its present text. The guess window throws this same string, so it gains the remark too.

A test should compare `300B+2,120R` with its long form hit by hit, and include lower-case letters and a REG with a chain. It should pin 999 and 1000 repeats on a single item, and a chain that overruns the limit later in a list. It should check that `300B+`, `300B+0`, `300B+2+1` and `+300B` are all refused, the last with today's message. For `CheckHistory` I want one rejection after a chain that carries the remark and its hit-based position, and one without any repeat whose text is unchanged.

@@ -6,6 +6,8 @@
  * guess, and takes back what the counts already said about the same span. Simulation and guess
  * must share one historyReach and one ClassOf, or the tallies would be looked up under the wrong
  * class.
+ * The player's list is read here as well. It may name a chain of 1G連 BIG behind the hit it follows:
+ * "300B+2" is "300B,1B,1B". ParseHistory writes the chain out, so the rest sees only single hits.
  */
 #include "analysis/guess_history.h"
 
@@ -36,8 +38,11 @@
 // Pseudo-hits that pull each row of the chain towards the setting's
 // marginal, so that a rarely visited class is not read as certain.
 constexpr double kChainPrior = 50;
-// ParseHistory accepts a list of this many hits and throws at the next one.
+// ParseHistory accepts a list of this many hits and throws at the item that goes beyond it; the
+// hits of a chain written with a plus count one by one.
 constexpr std::int64_t kHistoryLimitHits = 1000;
+// What each repeat of a 1G連 is in the list: a BIG in the very next game.
+constexpr HistoryHit kRepeatBig{1, false};
 // The history's factors are taken to this power: untempered, the chain
 // (blind to the 完全ハズレ that shorten gaps and are counted already, and to
 // hits read at a hit rather than over fixed games) was over-confident in the
@@ -117,6 +122,48 @@
 
 std::int64_t Mode3Reach(const ReleaseTables& t) { return DeepestPoint(t.lngTblM3S16.data(), kTableRowsM3); }
 
+// One item of a --history list: the hit it names and how many 1G連 BIG came straight after it.
+struct HistoryItem {
+  HistoryHit hit;
+  std::int64_t repeats = 0;
+};
+
+bool IsKind(char c) { return c == 'B' || c == 'R' || c == 'b' || c == 'r'; }
+
+bool IsRepeatBig(const HistoryHit& h) { return h.gap == kRepeatBig.gap && h.reg == kRepeatBig.reg; }
+
+// Reads `digits` into n; false unless the number takes up all of them. This turns away an empty
+// text, blanks, a plus sign, trailing letters and numbers too large for 64 bits. A minus sign
+// parses, so the caller has to check the range.
+bool WholeNumber(std::string_view digits, std::int64_t& n) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return !digits.empty() && ec == std::errc() && end == last;
+}
+
+// Reads one item, such as "300B" or "300B+2". `fail` takes the reason and always throws, so each
+// check may rely on the earlier ones: own.back() is reached only for an item that is not empty.
+template <class Fail>
+HistoryItem ParseItem(std::string_view part, Fail fail) {
+  if (part.empty()) fail("空です");
+  // Only a plus right behind the kind starts a chain. Anywhere else, as in "+300B", it is left in
+  // the number and refused there.
+  const auto plus = part.find('+');
+  const bool chained = plus != std::string_view::npos && plus > 0 && IsKind(part[plus - 1]);
+  const std::string_view own = chained ? part.substr(0, plus) : part;
+  HistoryItem item;
+  const char kind = own.back();
+  if (!IsKind(kind)) fail("最後は B か R（BIG・REG）です");
+  if (!WholeNumber(own.substr(0, own.size() - 1), item.hit.gap)) fail("ゲーム数が整数ではありません");
+  if (item.hit.gap < 1) fail("ゲーム数は 1 以上です（1G連は 1）");
+  item.hit.reg = kind == 'R' || kind == 'r';
+  if (chained) {
+    if (!WholeNumber(part.substr(plus + 1), item.repeats)) fail("+ の後の 1G連の回数が整数ではありません");
+    if (item.repeats < 1) fail("+ の後の 1G連の回数は 1 以上です");
+  }
+  return item;
+}
+
 // The log probabilities the counts give, with their pseudo-counts.
 struct HistoryOdds {
   // Indexed by class; chain holds one row per preceding class, row after row, so the entry for x
@@ -161,6 +208,9 @@
 
 // Reads a list such as "300B,1R" in the order played, oldest first, since each hit is later judged
 // by the one before it. An empty text or a trailing comma leaves an empty item and throws.
+// A plus and a number behind a hit add that many 1G連 BIG after it: "300B+2,120R" gives the same
+// four hits as "300B,1B,1B,120R". Errors name the item as written, however many hits the items
+// before it stand for.
 HitHistory ParseHistory(std::string_view text) {
   HitHistory h;
   std::size_t item = 0;
@@ -168,24 +218,18 @@
     ++item;
     const auto comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
-    // Always throws, so the checks below may rely on the earlier ones: part.back() is reached only
-    // for a part that is not empty.
+    // Always throws, as ParseItem requires.
     const auto fail = [&](std::string_view what) {
       throw std::invalid_argument(fmt::format("--history の {} 番目 \"{}\": {}", item, part, what));
     };
-    if (part.empty()) fail("空です");
-    const char kind = part.back();
-    if (kind != 'B' && kind != 'R' && kind != 'b' && kind != 'r') fail("最後は B か R（BIG・REG）です");
-    const std::string_view digits = part.substr(0, part.size() - 1);
-    std::int64_t gap = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), gap);
-    // from_chars must consume all the digits: this turns away blanks, a plus sign, trailing
-    // letters and numbers too large for 64 bits. A minus sign parses and is caught by the next
-    // check.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) fail("ゲーム数が整数ではありません");
-    if (gap < 1) fail("ゲーム数は 1 以上です（1G連は 1）");
-    if (h.hits.size() == kHistoryLimitHits) fail(fmt::format("当たりは {} 回までです", kHistoryLimitHits));
-    h.hits.push_back({gap, kind == 'R' || kind == 'r'});
+    const HistoryItem read = ParseItem(part, fail);
+    // The item needs room for its own hit and its repeats. Comparing the repeats alone leaves one
+    // place for the hit and cannot overflow, and it comes before anything is inserted, so a huge
+    // count costs no memory.
+    const std::int64_t room = kHistoryLimitHits - static_cast<std::int64_t>(h.hits.size());
+    if (read.repeats >= room) fail(fmt::format("当たりは {} 回までです", kHistoryLimitHits));
+    h.hits.push_back(read.hit);
+    h.hits.insert(h.hits.end(), static_cast<std::size_t>(read.repeats), kRepeatBig);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -202,16 +246,22 @@
   return 2 * (deepest + kPlainMissWait);
 }
 
-// Reports the first gap beyond the bound, counting items from 1 as ParseHistory does; a gap equal
-// to the bound passes, and so does an empty list.
+// Reports the first gap beyond the bound; a gap equal to the bound passes, and so does an empty
+// list. The position counts hits from 1. It is the item's number too unless a chain was written
+// with a plus, which the history no longer tells; so once a 1G連 BIG has gone by, the message says
+// that those are counted.
 std::optional<std::string> CheckHistory(const HitHistory& h, const ReleaseTables& tables) {
   const std::int64_t longest = LongestHistoryGap(tables);
+  bool repeats = false;
   for (std::size_t i = 0; i < h.hits.size(); ++i) {
     if (h.hits[i].gap > longest) {
       return fmt::format("--history の {} 番目の {} G は、テーブルの最も深い当選点から出せる {} G を超えています"
-                         "（ストック無しの解除 1 回を含めて）",
-                         i + 1, h.hits[i].gap, longest);
-    }
+                         "（ストック無しの解除 1 回を含めて）{}",
+                         i + 1, h.hits[i].gap, longest,
+                         repeats ? "。順番は 1G連の BIG も 1 回ずつ数えています" : "");
+    }
+    // A chain always follows a hit, so the first one is never part of it.
+    if (i > 0 && IsRepeatBig(h.hits[i])) repeats = true;
   }
   return std::nullopt;
 }
